When a check in these "Soort vak" dialog tests fails, the output often does not say which case went wrong. If the dialog does not end with OK, only the two answers are compared, and nothing tells what stopped it. An empty typed text gives an empty label. A missing control in the frame, module code or relay checks would crash the test program instead of failing the test. Failures should name the record and the looped case, say what kept the dialog from ending with OK, and report those missing controls as ordinary failures. The existing expectations must stay.

Every case goes through Run, which fills the record, queues a script for IDD_SOORT_VAK and expects DoModal to answer IDOK. That expectation is a single line shared by all callers. When it fails, the output gives the answer and IDOK at that one line, and it does not say which record was open. Most of the looped cases open the same record, type 0 with value 32, so the reader has to guess which one broke.

The cause of such a failure is usually already known to the fixture. DialogRunner keeps problems() for dialogs that came without a script or were left open, and unusedScripts() for scripts that did not run. ScriptedMessageBoxes records every box with its text. If OK is refused because a field is invalid, the dialog probably shows a box saying why, and today that text is lost. I want the failure of the DoModal expectation to carry all three.

I do not want to turn these into new expectations. A box may be a legitimate part of some case, and I cannot establish from the test alone that none is ever shown. An expectation of zero boxes could therefore fail while the program is right. The information belongs in the message of the check that already exists, which googletest only builds when that check fails. A passing run pays only for reading two counts per dialog.

Both lists grow over a whole test, and one test calls Run many times. If the message printed them in full, the tenth dialog would repeat the boxes of the first nine. So Run notes the sizes of problems() and shown() before the dialog opens, and the report starts from there. The number of unused scripts needs no such mark: any script still queued after DoModal is worth knowing about, because the next dialog could pick it up.

For naming the case I prefer SCOPED_TRACE to more text on each expectation. A trace set inside Run covers the DoModal check and also every check inside the act callback, since that callback runs while Run is still active. With Run(0, 32, ...) a failure then says "record of type 0, value 32". The loops still need a trace of their own, because the record does not tell their cases apart.

The character loop shows the weakness well. It labels its checks with c.typed, which works for "ijs" but not for the last case, where the typed text is empty. If the stored value there were not 32, the label would be blank. With the trace the same failure reads: typed in the character field: "". The quotes make the empty input visible, and the trace also covers a failure inside Run, which the old suffix could not reach. The suffixes on the two expectations then say nothing new, so they can go.

The relay loop has a similar problem. It appends relayFirst, so a failure ends in a bare true or false and the reader must look up what that means. I replace it with a phrase for each order: relays picked before the function, or function picked before the relays. For the module addresses the old suffix printed "224" or "255" on two checks; the trace names it as the typed module address and extends it to the whole iteration.

Missing controls are the harsher case. GetDlgItem can return null, and GetEdit and GetComboBox also return null when the id belongs to another kind of control. The frame check, the code field 439 and the function list 152 are all dereferenced directly, so a changed template would end the whole test program and take the results of the other tests with it. An ASSERT before the use turns that into a normal failure. The callbacks return void, so a fatal assertion simply leaves the callback, and Run still clicks IDOK and closes the dialog properly.

The frame check also needs better messages further on. It searches the grabbed image for a row where more than three quarters of the pixels differ from the background, and if there is none, all it says is that -1 is not at least 0. I add the number of rows, the threshold and the width to that message. An empty image would also lead there, after reading a pixel that does not exist, so I assert first that the image is not null and print the size of the box. Since line must already be found for the test to pass, that assertion cannot fail where the test passes today.

None of the expected values change, and the order of user actions stays as it is in every loop. The things to confirm are that all cases still pass, and that a deliberately wrong expected value, tried locally for the empty text, shows both the record trace or the case trace where each applies. A check inside the callback should show both, while one after Run has returned should show only the case.

@@ -29,12 +29,30 @@
         dlg.m_vak.m_nType = type;
         dlg.m_vak.m_nValue = value;
         dlg.m_vak.m_strText = CString("\xFE") + "alg";
+        SCOPED_TRACE(::testing::Message() << "record of type " << type << ", value " << value);
+        const std::size_t problemsBefore = runner.problems().size();
+        const std::size_t boxesBefore = boxes.count();
         runner.OnDialog(IDD_SOORT_VAK, [&](CDialog& d) {
             act(d);
             UserClicks(d, IDOK);
         });
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.DoModal(), IDOK) << WhatHappened(problemsBefore, boxesBefore);
         return dlg.m_vak;
+    }
+    // Why a dialog may not have ended with OK: the runner's problems and the
+    // message boxes since the given counts, and scripts no dialog has taken.
+    ::testing::Message WhatHappened(std::size_t problemsBefore, std::size_t boxesBefore) const
+    {
+        ::testing::Message report;
+        const auto& problems = runner.problems();
+        for (std::size_t i = problemsBefore; i < problems.size(); ++i)
+            report << "\ndialog problem: " << problems[i];
+        const auto& shown = boxes.shown();
+        for (std::size_t i = boxesBefore; i < shown.size(); ++i)
+            report << "\nmessage box shown: " << shown[i].text;
+        if (runner.unusedScripts() > 0)
+            report << "\nscripts that did not run: " << runner.unusedScripts();
+        return report;
     }
     ScopedSheetApp app;
     ScriptedMessageBoxes boxes;
@@ -81,10 +99,15 @@
     } groups[] = {{537, 400}, {538, 406}, {541, 420}};
     Run(0, 0, [&](CDialog& d) {
         for (const auto& g : groups) {
-            SCOPED_TRACE(g.group);
-            QWidget* box = d.GetDlgItem(g.group)->GetWidget();
-            QWidget* radio = d.GetDlgItem(g.radio)->GetWidget();
+            SCOPED_TRACE(::testing::Message() << "group " << g.group << ", radio button " << g.radio);
+            const CWnd* boxItem = d.GetDlgItem(g.group);
+            const CWnd* radioItem = d.GetDlgItem(g.radio);
+            ASSERT_TRUE(boxItem && boxItem->GetWidget()) << "the dialog has no such group box";
+            ASSERT_TRUE(radioItem && radioItem->GetWidget()) << "the dialog has no such radio button";
+            QWidget* box = boxItem->GetWidget();
+            QWidget* radio = radioItem->GetWidget();
             const QImage image = box->grab().toImage();
+            ASSERT_FALSE(image.isNull()) << "no image of a group box of " << box->width() << " x " << box->height();
             // The top frame line: the first row drawn across most of the box,
             // below the caption's band (the dialog's own colour at the top).
             const QRgb background = image.pixel(image.width() / 2, 0);
@@ -96,7 +119,8 @@
                 if (drawn > image.width() * 3 / 4)
                     line = y;
             }
-            ASSERT_GE(line, 0);
+            ASSERT_GE(line, 0) << "no frame line: none of the " << image.height() << " rows has more than "
+                               << image.width() * 3 / 4 << " of its " << image.width() << " pixels drawn";
             // The radio's round mark, in the middle of its height.
             const int mark = radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, radio);
             const int markTop = radio->geometry().top() - box->geometry().top() + (radio->height() - mark) / 2;
@@ -113,14 +137,15 @@
         const char* shown;
     } characters[] = {{"ijs", 201, "ij"}, {"au", 192, "au"}, {"xy", 'x', "x"}, {"&", 38, "&"}, {"", 32, ""}};
     for (const auto& c : characters) {
+        SCOPED_TRACE(::testing::Message() << "typed in the character field: \"" << c.typed << "\"");
         CString shown;
         const CVakSpecial out = Run(0, 32, [&](CDialog& d) {
             UserClicks(d, 407);
             UserTypes(d, 136, c.typed);
             shown = d.GetDlgItemText(136);
         });
-        EXPECT_EQ(out.m_nValue, c.value) << c.typed;
-        EXPECT_EQ(shown, c.shown) << c.typed;
+        EXPECT_EQ(out.m_nValue, c.value);
+        EXPECT_EQ(shown, c.shown);
     }
 
     // The code field is editable only for addresses outside 1..223; 255 becomes 1.
@@ -130,16 +155,19 @@
         const char* shown;
     } addresses[] = {{"224", false, "224"}, {"223", true, "223"}, {"255", true, "1"}};
     for (const auto& a : addresses) {
+        SCOPED_TRACE(::testing::Message() << "typed as module address: \"" << a.address << "\"");
         Run(0, 32, [&](CDialog& d) {
             UserClicks(d, 422);
             UserTypes(d, 441, a.address);
-            EXPECT_EQ(d.GetDlgItemText(441), a.shown) << a.address;
-            EXPECT_EQ(d.GetEdit(439)->IsReadOnly() != FALSE, a.codeReadOnly) << a.address;
+            EXPECT_EQ(d.GetDlgItemText(441), a.shown);
+            ASSERT_NE(d.GetEdit(439), nullptr) << "the code field is missing or no edit field";
+            EXPECT_EQ(d.GetEdit(439)->IsReadOnly() != FALSE, a.codeReadOnly);
         });
     }
 
     // Toggle is never kept for a combined relay, in either order.
     for (bool relayFirst : {true, false}) {
+        SCOPED_TRACE(relayFirst ? "relays picked before the function" : "function picked before the relays");
         Run(0, 32, [&](CDialog& d) {
             UserClicks(d, 422);
             if (relayFirst) {
@@ -149,7 +177,8 @@
                 UserPicks(d, 152, 3);
                 UserPicks(d, 151, 4);
             }
-            EXPECT_EQ(d.GetComboBox(152)->GetCurSel(), 0) << relayFirst;
+            ASSERT_NE(d.GetComboBox(152), nullptr) << "the function list is missing or no combo box";
+            EXPECT_EQ(d.GetComboBox(152)->GetCurSel(), 0);
         });
     }
 }
